Sharpen the start folder tests so that they pin down where a picture is saved. Today the checks for --pictures-folder look only at the expected place, so a second copy left elsewhere in the scratch folder would go unnoticed. The --dir check rules out only one wrong place.

The ordinary case is also missing: with neither option given, a save should stay in the folder the program was started in, even when the user has a pictures folder set up. Please also cover --dir with a nested folder and with a full path. The program itself should not change.

The --dir test makes two checks on the saved picture after its run: work/cut.spr exists, and cut.spr in the start folder does not. The --pictures-folder test makes one such check per run: home/Bilder/a.spr exists after the first, and home/b.spr exists after the second. These checks confirm that the file arrived, but they say little about where else it might have landed. Since these tests are about which folder the program works in, a stray copy is exactly the kind of mistake they should catch.

Take the second pictures run, where Bilder has been removed and b.spr should land in home. If the program also left b.spr in the start folder, the present check would still pass, because it asks only about home/b.spr. I could add an EXPECT_FALSE for each wrong place I can think of, as the --dir test does for cut.spr, but such a list covers only the places somebody remembered. Searching the whole scratch folder for the file name and comparing the result with the one expected path is shorter and stricter.

So I want a helper, saved_paths, that walks the scratch folder recursively and returns the path of each entry with the given file name, relative to the scratch folder. In the faulty case above it returns both b.spr and home/b.spr, which differs from the single expected home/b.spr, and the failure message shows both paths. For a correct run it returns just home/b.spr. The directory iterator promises no order, but that does no harm here, because each expectation has exactly one element and any second entry is a failure whatever its position.

The replacement loses nothing in the --dir test. Equality with a list holding only work/cut.spr implies that this file exists and that cut.spr is absent from the start folder, which are the two facts checked now. It also rules out copies in any other subfolder. The trace checks that follow, for opening kelmosa.vek and creating cut.spr, stay as they are, since they answer a different question.

The second gap is the baseline. Both option tests show the folder moving, but a test that neither option moves it is needed to give them meaning. An empty home would make a weak baseline, because a program that always preferred the pictures folder might find none and still pass. The run therefore needs the same home folder, config folder and user-dirs.dirs as the --pictures-folder test. With that environment and no extra arguments, cut.spr must be found only at cut.spr, and not under home/Bilder. To avoid writing that setup twice, I move it into a helper, home_with_pictures, which creates the folders and returns the HOME and XDG_CONFIG_HOME entries. The --pictures-folder test then uses it with the same values as before.

The third gap is the form of the name given to --dir. The existing run passes work, a single relative component. I add a run with work/inner, which should save to work/inner/a.spr, and one with the full path of work, which should save to work/b.spr. The full path comes from dir.file("work"), built the same way as the HOME value. The existing pictures test probably already depends on that path being absolute, since the program runs inside the scratch folder and still finds its home through it. The two runs use different picture names, so the file from the first cannot satisfy or disturb the check on the second.

I considered a few further cases and leave them out. A user-dirs.dirs with a full path instead of $HOME, or no such file at all, would be worth knowing about, but the existing checks do not settle what the program does there, and I would be guessing at the expected result. The behaviour I pin here follows from what the options are for: they move the working folder, and a save under a plain name goes to that folder.

Nothing outside the tests has to change. The walk needs only std::filesystem, already available through the fs alias, and ScratchDir exposes its path publicly. Each new run keeps the usual pattern of asserting status 0 with run.err as the message before looking at files, so a program that refuses to start is reported as such and not as a missing picture.

@@ -19,14 +19,32 @@
            QUIT;
 }
 
+// Where files called `name` lie, anywhere in the scratch folder and relative to it.
+std::vector<std::string> saved_paths(const ScratchDir& dir, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
+        if (entry.path().filename() == name) {
+            paths.push_back(entry.path().lexically_relative(dir.path).generic_string());
+        }
+    }
+    return paths;
+}
+
+// Makes a home whose pictures folder is Bilder; returns the environment that names it.
+std::vector<std::string> home_with_pictures(const ScratchDir& dir) {
+    fs::create_directories(dir.file("home/Bilder"));
+    fs::create_directories(dir.file("config"));
+    dir.write_text("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    return {"HOME=" + dir.file("home"), "XDG_CONFIG_HOME=" + dir.file("config")};
+}
+
 TEST(StartFolder, DirMovesReadsAndSavesButNotTheScriptOrTrace) {
     ScratchDir dir;
     fs::create_directories(dir.file("work"));
     dir.write_text("work/kelmosa.vek", "not a picture, but found");
     const RunResult run = run_kelmosa(dir, save_script("cut.spr"), {"--dir", "work"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(dir.exists("work/cut.spr"));
-    EXPECT_FALSE(dir.exists("cut.spr"));
+    EXPECT_EQ(saved_paths(dir, "cut.spr"), std::vector<std::string>{"work/cut.spr"});
     // the trace went where it was named, and the title's picture came from work/
     const std::vector<std::string> events = run.events();
     EXPECT_NE(std::find(events.begin(), events.end(), "open kelmosa.vek ok"), events.end());
@@ -35,19 +53,35 @@
 
 TEST(StartFolder, PicturesFolderFromUserDirsOrHome) {
     ScratchDir dir;
-    fs::create_directories(dir.file("home/Bilder"));
-    fs::create_directories(dir.file("config"));
-    dir.write_text("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    const std::vector<std::string> env = {"HOME=" + dir.file("home"), "XDG_CONFIG_HOME=" + dir.file("config")};
+    const std::vector<std::string> env = home_with_pictures(dir);
     RunResult run = run_kelmosa(dir, save_script("a.spr"), {"--pictures-folder"}, env);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(dir.exists("home/Bilder/a.spr"));
+    EXPECT_EQ(saved_paths(dir, "a.spr"), std::vector<std::string>{"home/Bilder/a.spr"});
 
     // a pictures folder that does not exist: home
     fs::remove_all(dir.file("home/Bilder"));
     run = run_kelmosa(dir, save_script("b.spr"), {"--pictures-folder"}, env);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(dir.exists("home/b.spr"));
+    EXPECT_EQ(saved_paths(dir, "b.spr"), std::vector<std::string>{"home/b.spr"});
+}
+
+TEST(StartFolder, StaysPutWithNeitherOption) {
+    ScratchDir dir;
+    const RunResult run = run_kelmosa(dir, save_script("cut.spr"), {}, home_with_pictures(dir));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(saved_paths(dir, "cut.spr"), std::vector<std::string>{"cut.spr"});
+}
+
+TEST(StartFolder, DirTakesNestedAndFullPaths) {
+    ScratchDir dir;
+    fs::create_directories(dir.file("work/inner"));
+    RunResult run = run_kelmosa(dir, save_script("a.spr"), {"--dir", "work/inner"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(saved_paths(dir, "a.spr"), std::vector<std::string>{"work/inner/a.spr"});
+
+    run = run_kelmosa(dir, save_script("b.spr"), {"--dir", dir.file("work")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(saved_paths(dir, "b.spr"), std::vector<std::string>{"work/b.spr"});
 }
 
 TEST(StartFolder, RefusedFolders) {
